The packet sync tests never check what happens at the end of the data. Cover FlushCarry: the last whole packet must come out exactly once, as its 188 bytes in larger frames too, and a partial packet must not, because otherwise a stream's final packet could be lost unnoticed.

CPacketSync holds a packet back until it sees the sync byte of the packet after it, so the last packet of a stream has nothing to confirm it. The tests accept this: the one for null and empty blocks feeds two packets and expects only PID 0x100. FlushCarry exists to deliver that last packet at the end of the data, but these checks stop before it is called. If it dropped the packet or delivered it twice, they would still pass.

I want a separate test for the plain 188-byte case, because the rules there concern the state of the carry. FlushCarry returns early when fewer than 188 bytes are carried; otherwise it clears the count and hands on the carry. With three packets from PID 0x100, feeding the first 238 bytes delivers packet 0 and carries 50 bytes. A flush at that point must deliver nothing, and it must also leave those 50 bytes usable, so feeding the rest still completes packet 1. Packet 2 is then the one held back. The next flush brings the PIDs to 0x100, 0x101, 0x102, and one more flush must leave the count at three.

For 192- and 204-byte frames I prefer to extend the existing loop over frame and block sizes, since it already builds the framed data and a second copy would only repeat it. The loop compares the packets that were confirmed and then ends. In a 204-byte frame the carry can also hold the 16 bytes after the packet, so a flush could go wrong there in ways the plain case would not show. After the comparison I flush, expect exactly one more packet, and compare it with the last 188 bytes of `plain`.

When blocks are single bytes, the first packets may be skipped while the frame size is learnt, so the new check counts from the number already delivered instead of a fixed total. No production code has to change.

@@ -154,6 +154,21 @@
   c.FeedData(stream.data(), -5);
   Feed(c, stream);
   EXPECT_EQ(Pids(c), std::vector<uint16_t>{0x100});
+}
+
+TEST(PacketSync, FlushDeliversAWholeCarriedPacketOnceAndKeepsAPartialOne) {
+  const Bytes stream = Packets(3, 0x100);
+  Collector c;
+  Feed(c, Bytes(stream.begin(), stream.begin() + 188 + 50));  // packet 0 delivered, 50 bytes carried
+  c.FlushCarry();
+  EXPECT_EQ(Pids(c), std::vector<uint16_t>{0x100});
+  // The partial packet is still completed by the next block.
+  Feed(c, Bytes(stream.begin() + 238, stream.end()));
+  c.FlushCarry();
+  EXPECT_EQ(Pids(c), (std::vector<uint16_t>{0x100, 0x101, 0x102}));
+  EXPECT_EQ(c.packets.back(), Bytes(stream.end() - 188, stream.end()));
+  c.FlushCarry();
+  EXPECT_EQ(c.packets.size(), 3u);
 }
 
 // Packets in 192-byte frames (a 4-byte time code in front) and in 204-byte
@@ -189,6 +204,11 @@
         EXPECT_EQ(c.packets[i], Bytes(plain.begin() + static_cast<long>((i + skipped) * 188),
                                       plain.begin() + static_cast<long>((i + skipped) * 188 + 188)))
             << i;
+      // At the end of the data the held packet comes out as 188 bytes too.
+      const size_t confirmed = c.packets.size();
+      c.FlushCarry();
+      ASSERT_EQ(c.packets.size(), confirmed + 1);
+      EXPECT_EQ(c.packets.back(), Bytes(plain.end() - 188, plain.end()));
     }
   }
 }
